The scene thread can be asked to stop while its job channel is still open, but the test harness has no way to make that request, so this path goes untested. We want a check that, after a stop request, a further job gets no reply and the thread ends. Teardown depends on this.

SceneThreadRun calls scene_thread with three arguments: the reply sender, the job receiver and the kernels. The function also takes a std::stop_token, which defaults to an empty one. With that default, stop_possible() is false for the whole run, so a thread started by this harness can never be asked to stop. The engine keeps this thread in a WorkerGroup and stops it at teardown, so a regression there would leave a thread still using the model and the GPU while its owner goes away.

I give the harness a std::stop_source and pass its token into the thread's closure. The alternative is to start a separate thread by hand inside the new test, but that would repeat the channel wiring and the join. Runs that never request a stop should behave as before, because a token without a request only ever reports false. The source is a member of the harness, so it lives until the thread has been joined.

The order of steps in the test matters. It first takes the SceneReady reply and asserts that it carries no error, because a failed load ends the thread too and would make the test pass for the wrong reason. Only then does it request the stop and send a job while the sender stays open. I don't know whether a thread blocked on an empty channel notices the request by itself, and the job wakes it in either case. The thread may also have ended already, in which case send fails, so the test ignores that result. The job has seven crops, more than one classifier batch of 5, so the thread can notice the request between runs as well as before the first.

The check reads the reply channel directly, because next() returns nullopt for both a timeout and a closed channel. With the default token, the seven-crop job would be answered with SceneScores. With the stop requested, the contract of scene_thread leaves the job unanswered and ends the thread, so recv_for should fail with RecvError::Disconnected. RecvError::Empty would mean that the thread is still running after the time limit, and the test must treat that as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "scene_check.hpp"
@@ -39,6 +40,8 @@
 struct SceneThreadRun {
   core::Sender<SceneJob> jobs;
   core::Receiver<SceneReply> replies;
+  // The thread gets its token, so a test can ask it to stop while `jobs` is still open.
+  std::stop_source stop;
   std::thread thread;
 
   explicit SceneThreadRun(const media::gpu::Compositor& compositor) {
@@ -47,8 +50,9 @@
     jobs = std::move(job_tx);
     replies = std::move(reply_rx);
     thread = std::thread(
-        [r = std::move(reply_tx), j = std::move(job_rx), k = media::gpu::GpuKernels(compositor.kernels())]() mutable {
-          scene_thread(std::move(r), std::move(j), std::move(k));
+        [r = std::move(reply_tx), j = std::move(job_rx), k = media::gpu::GpuKernels(compositor.kernels()),
+         s = stop.get_token()]() mutable {
+          scene_thread(std::move(r), std::move(j), std::move(k), std::move(s));
         });
   }
   ~SceneThreadRun() {
@@ -108,6 +112,26 @@
   }
 }
 
+TEST_F(SceneThreadTest, AStopRequestLeavesTheNextJobUnansweredAndEndsTheThread) {
+  const detect::testing::ScopedEnv folder("VEILCASTER_MODELS", (models / "scene").string());
+  auto ingested = compositor->ingest(blue_and_grey(), 64, 32, std::nullopt);
+  ASSERT_TRUE(ingested) << ingested.error().full();
+
+  SceneThreadRun run(*compositor);
+  auto ready = run.next();
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(std::holds_alternative<SceneReady>(*ready));
+  // A failed load would end the thread too.
+  ASSERT_FALSE(std::get<SceneReady>(*ready).error);
+
+  run.stop.request_stop();
+  // Wakes a thread that waits for jobs; fails when the thread has already ended, which is fine.
+  (void)run.jobs.send(SceneJob{std::vector<Crop>(7, Crop{0, 0, 32}), ingested->frame, 0});
+  const auto after = run.replies.recv_for(testing::time_limit(60s));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), core::RecvError::Disconnected);
+}
+
 TEST_F(SceneThreadTest, AModelThatCannotLoadIsReportedWithItsChainAndEndsTheThread) {
   const detect::testing::ScopedEnv folder("VEILCASTER_MODELS", (models / "broken-scene").string());
   // Created before the thread, so a warning logged right at its start is captured.
